When a folder is copied, or deleted for good, the progress window takes one step for the whole folder, and Cancel is only noticed before the next listed item. With one big folder the bar never moves and Cancel does nothing until everything is finished. The bar and its text should follow the files and folders inside, and Cancel should take effect before the next one. A folder moved entry by entry should also show each entry and honour Cancel, though its bar may still count one step. What was already done stays done. Silent operations, trash deletes and error texts stay as they are.

The unit of progress today is the planned item. Run passes int(items.size()) to BeginProgress, and Steps calls StepProgress once before each item, with the item's index and text. The answer to that call is also the only place where a press of Cancel in the progress window is read. After that, Perform runs to the end of the item, however much lies beneath it.

For a list of plain files this works well. For a folder it does not, because CopyTree goes through its children and calls itself or CopyOne without ever calling StepProgress. DeleteOne is coarser still: without flAllowUndo it hands the whole path to fs::remove_all, which returns only when the tree is gone or something has failed. The most common long operation, one big folder, is therefore the one with the least feedback.

Take a copy of a folder a that holds one.txt and a subfolder sub with two.txt, followed by a file b.txt. At present BeginProgress gets 2, and the StepProgress calls carry 0 with a, 1 with b.txt and finally 2 with an empty text. If the person presses Cancel while one.txt is being copied, sub and two.txt are still copied, and the press only counts just before b.txt. If a is the only item, it has no effect at all, because the closing StepProgress call ignores its answer.

I want the walks themselves to report. Each of them handles one child at a time, so the point just before a child is a natural place to show its name and ask whether to go on. At that point nothing is half done: the previous child is complete and the next is untouched. A Cancel there can return Cancelled, which the loops in CopyTree and MoveOne already pass upwards, and set FOp.Aborted exactly as Steps does now.

Labels alone would leave the bar at 0 for the whole of a single folder, so the total has to include the entries. Before BeginProgress, each item gets a count: one for itself, plus everything beneath it when the operation is going to walk it. In the example a counts 4 and b.txt counts 1. BeginProgress then gets 5, and the calls carry 0 for a, 1 for a/one.txt, 2 for a/sub, 3 for a/sub/two.txt, 4 for b.txt and 5 at the end.

Counting costs an extra pass over the directories, without reading any file contents. That is cheap next to copying the files, and it is skipped with flSilent, where nobody sees the bar. The pass does not follow links, which agrees with the walks, since they descend only where IsRealDir is true. Folders that may not be read are left out of the count rather than reported there, because the operation itself meets them and fails with its usual text.

Moves need a different decision. MoveOne tries ::rename first, and when that succeeds the whole folder goes in a single call. Scanning a large tree in advance would make an instant move slow for the sake of a bar nobody needs. Whether the move falls back to single entries is only known once rename has failed. I therefore keep one step per moved item, and in the fallback loop show each entry's name and honour Cancel while the bar stays where it is.

Both cases can share one rule: an entry advances the position only while it stays below the end of its item. For a moved folder with a count of 1 the position never advances. For a copied folder it advances once per entry. The same rule covers a folder that gains files between the count and the copy: the position waits at the item's last step instead of running into the steps of the next item. If files vanish, the next item simply starts at its own planned position.

For permanent deletes I replace fs::remove_all with a small recursive walk, since the library call offers no point at which to stop. It lists a real folder, asks before each child, deletes the child, and removes the folder last. A link is not a real folder in this sense, so it is removed as a link and its target is left alone. fs::remove treats a name that has already disappeared as no error, which suits a list that names the same file twice.

The failure text of a delete should not change. It names the item and adds the system's reason, so the walk has to hand its std::error_code back to DeleteOne, which then builds the same message once. ListFolder currently reduces its error to a bool, which would lose the reason for a folder that cannot be listed. I let it return the error code instead. CopyTree and MoveOne keep their present text for that failure, without a reason.

A delete that goes to the trash stays a single step, because MoveToTrash takes the whole path at once and there is nothing to stop in between. The count has to know this, otherwise the bar would promise steps that never come and then jump. So only a copy, or a delete without flAllowUndo, counts the entries of a folder.

Cancelling in the middle leaves a partial result, and I think that is the right outcome. The entries already copied stay in the target, and rolling them back could remove files that were merged into a folder that existed before. In a move, the early return comes before fs::remove(From, ec), so the source folder stays with whatever has not been moved yet. In a delete, the folder itself also stays. Execute answers false with Aborted set, and ShellCopyOrMove raises only when Aborted is false, so its callers see a quiet cancel and not an error.

Calling StepProgress for every entry means more label changes and probably more event processing in the program's own window. I considered limiting the calls by elapsed time, but then whether a small tree can be cancelled would depend on the speed of the machine, and a scripted interface would see different calls from run to run. A call per entry is predictable. With flSimpleProgress the text stays empty while Cancel is still asked about, as it is for items.

Tests should pin down the sequence for the example above, both the total of 5 and each position and name, for a copy and for a delete without flAllowUndo. A second test should refuse the step for a/sub and check that one.txt is in the target, sub is not, Execute is false, Aborted is true and LastError is empty. A list of plain files should still give one step each, and a silent folder copy should make no progress calls. A move between file systems is harder to arrange, but moving a folder into one that already exists and is not empty exercises the same loop.

@@ -166,13 +166,24 @@
     return {};
 }
 
-// The entries of a folder, sorted by name; false when the folder cannot be read.
-bool ListFolder(const fs::path& Folder, std::vector<fs::path>& Children) {
+// The entries of a folder, sorted by name; the system's reason when the folder cannot be read.
+std::error_code ListFolder(const fs::path& Folder, std::vector<fs::path>& Children) {
     std::error_code ec;
     for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
         Children.push_back(it->path());
     std::sort(Children.begin(), Children.end());
-    return !ec;
+    return ec;
+}
+
+// The number of files and folders under Folder at every depth; links are not followed. What cannot
+// be read is left out: the operation itself meets it and reports it.
+int CountEntries(const fs::path& Folder) {
+    int count = 0;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(Folder, options, ec), end; !ec && it != end; it.increment(ec))
+        ++count;
+    return count;
 }
 
 // Target lies inside Source (or is Source).
@@ -227,7 +238,8 @@
 private:
     struct TItem {
         fs::path From;
-        fs::path To; // empty for deletes
+        fs::path To;   // empty for deletes
+        int Count = 1; // its steps in the progress window
     };
     enum TOutcome { Done, Skipped, Failed, Cancelled };
 
@@ -250,13 +262,23 @@
     TOutcome CopyTree(const fs::path& From, const fs::path& To);
     TOutcome MoveOne(const fs::path& From, fs::path To);
     TOutcome DeleteOne(const fs::path& Path);
+    // Deletes a file, a link or a folder with all it holds; Ec is the system's reason when Failed.
+    TOutcome DeleteTree(const fs::path& Path, std::error_code& Ec);
     // Makes a missing target folder, asking first unless flNoConfirmMkDir.
     TOutcome EnsureFolder(const fs::path& Folder);
-    QString StepText(const TItem& Item) const;
+    // The steps of an item: one, and one for each entry of a folder that is worked through.
+    int CountSteps(const fs::path& From) const;
+    // Shows Path as the work at hand; Cancelled when the person pressed Cancel.
+    TOutcome ShowStep(const fs::path& Path);
+    // The same for the next entry inside the present item, one step further on.
+    TOutcome NextEntry(const fs::path& Path);
+    QString StepText(const fs::path& From) const;
 
     TShellFileOperator& FOp;
     MFileOperationUI& FUI;
     bool FYesToAll = false;
+    int FDone = 0;    // the progress window's position
+    int FItemEnd = 0; // the position at which the present item is done
 };
 
 TOperationRun::TOutcome TOperationRun::EnsureFolder(const fs::path& Folder) {
@@ -345,10 +367,30 @@
     return true;
 }
 
-QString TOperationRun::StepText(const TItem& Item) const {
+int TOperationRun::CountSteps(const fs::path& From) const {
+    // The trash takes a folder whole, and a move is mostly a single rename: one step each.
+    const bool walked = FOp.Operation == foCopy || (FOp.Operation == foDelete && !Flag(flAllowUndo));
+    return walked && IsRealDir(From) ? 1 + CountEntries(From) : 1;
+}
+
+TOperationRun::TOutcome TOperationRun::ShowStep(const fs::path& Path) {
+    if (Flag(flSilent) || FUI.StepProgress(FDone, StepText(Path)))
+        return Done;
+    FOp.Aborted = true;
+    return Cancelled;
+}
+
+TOperationRun::TOutcome TOperationRun::NextEntry(const fs::path& Path) {
+    // Entries beyond the item's count (a move, a folder that grew meanwhile) leave the bar in place.
+    if (FDone + 1 < FItemEnd)
+        ++FDone;
+    return ShowStep(Path);
+}
+
+QString TOperationRun::StepText(const fs::path& From) const {
     if (Flag(flSimpleProgress))
         return QString();
-    const QString name = NameOf(Item.From);
+    const QString name = NameOf(From);
     switch (FOp.Operation) {
     case foCopy:
         return Text(msgCopying, name, "Copying (%1)");
@@ -428,10 +470,12 @@
     if (const std::error_code ec = MakeFolder(To))
         return Fail(CannotMake(To, ec));
     std::vector<fs::path> children;
-    if (!ListFolder(From, children))
+    if (const std::error_code unread = ListFolder(From, children))
         return Fail(QStringLiteral("Cannot open file %1").arg(NameOf(From)));
     for (const fs::path& c : children) {
-        const TOutcome o = IsRealDir(c) ? CopyTree(c, To / c.filename()) : CopyOne(c, To / c.filename());
+        TOutcome o = NextEntry(c);
+        if (o == Done)
+            o = IsRealDir(c) ? CopyTree(c, To / c.filename()) : CopyOne(c, To / c.filename());
         if (o == Failed || o == Cancelled)
             return o;
     }
@@ -462,10 +506,12 @@
         if (const std::error_code made = MakeFolder(To); made || !IsRealDir(To))
             return Fail(CannotMake(To, made));
         std::vector<fs::path> children;
-        if (!ListFolder(From, children))
+        if (const std::error_code unread = ListFolder(From, children))
             return Fail(QStringLiteral("Cannot open file %1").arg(NameOf(From)));
         for (const fs::path& c : children) {
-            const TOutcome o = MoveOne(c, To / c.filename());
+            TOutcome o = NextEntry(c);
+            if (o == Done)
+                o = MoveOne(c, To / c.filename());
             if (o == Failed || o == Cancelled)
                 return o;
         }
@@ -489,10 +535,28 @@
         return Done;
     }
     std::error_code ec;
-    fs::remove_all(Path, ec);
-    if (ec)
+    const TOutcome o = DeleteTree(Path, ec);
+    if (o == Failed)
         return Fail(Text(msgCannotDelete, NameOf(Path), "Cannot delete (%1): ") + Reason(ec));
-    return Done;
+    return o;
+}
+
+TOperationRun::TOutcome TOperationRun::DeleteTree(const fs::path& Path, std::error_code& Ec) {
+    if (IsRealDir(Path)) {
+        std::vector<fs::path> children;
+        Ec = ListFolder(Path, children);
+        if (Ec)
+            return Failed;
+        for (const fs::path& c : children) {
+            TOutcome o = NextEntry(c);
+            if (o == Done)
+                o = DeleteTree(c, Ec);
+            if (o != Done)
+                return o;
+        }
+    }
+    fs::remove(Path, Ec); // a link goes as a link; a name already gone is no error
+    return Ec ? Failed : Done;
 }
 
 TOperationRun::TOutcome TOperationRun::Perform(const TItem& Item) {
@@ -512,21 +576,22 @@
     return Failed;
 }
 
-// Runs the items one after another under the progress window; false when one failed or the person
-// cancelled.
+// Runs the items one after another under the progress window, each over its own count of steps;
+// false when one failed or the person cancelled, between two items or inside one.
 bool TOperationRun::Steps(const std::vector<TItem>& Items) {
-    const bool window = !Flag(flSilent);
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        if (window && !FUI.StepProgress(int(i), StepText(Items[i]))) {
-            FOp.Aborted = true;
+    int next = 0;
+    for (const TItem& item : Items) {
+        FDone = next;
+        next += item.Count;
+        FItemEnd = next;
+        if (ShowStep(item.From) != Done)
             return false;
-        }
-        const TOutcome o = Perform(Items[i]);
+        const TOutcome o = Perform(item);
         if (o != Done && o != Skipped)
             return false;
     }
-    if (window)
-        FUI.StepProgress(int(Items.size()), QString());
+    if (!Flag(flSilent))
+        FUI.StepProgress(next, QString());
     return true;
 }
 
@@ -545,7 +610,12 @@
         if (!Plan(items))
             return false;
         if (!Flag(flSilent)) {
-            FUI.BeginProgress(FOp.ProgressTitle, int(items.size()));
+            int total = 0;
+            for (TItem& item : items) {
+                item.Count = CountSteps(item.From);
+                total += item.Count;
+            }
+            FUI.BeginProgress(FOp.ProgressTitle, total);
             progress.UI = &FUI;
         }
         return Steps(items) && !FOp.Aborted;
